The daily catalogue can only rotate: the day number modulo the list's length decides which mission and challenge come up. A special entry for a holiday cannot be scheduled, and adding one shifts the turn of the others. Let a mission or challenge carry an optional "date" such as "2024-12-25". It is then served on that UTC day instead of the rotating entry and on no other day, and it leaves the rotation of undated entries alone. Days with nothing to serve answer "null". Refuse a malformed or impossible date, and two entries of one list sharing a date. Files without dates behave as before.

The catalogue turns a UTC day into an entry with one formula. `MissionFor` and `ChallengeFor` take the day number, pass it to `DayIndex` with the size of their list, and serve whatever sits at that index. Nothing in the file's text can influence the day on which a given entry appears, other than its position and the total number of entries.

That makes a special entry awkward in two ways. Its author would have to work out which index falls on the wanted day, and the entry would come round again every time the cycle repeats. Worse, the list's length is the divisor, so one more entry changes the result for nearly every other day. The opening comment already admits that adding or removing an entry shifts the rotation.

An example shows it. Take seven missions and append a Christmas one as index 7. The day number of 2024-12-25 is 20082. With seven entries the index is 20082 % 7, which is 6. With eight entries it is 20082 % 8, which is 2, so the appended mission does not appear on Christmas Day, and the ordinary mission for that day has changed as well. The next day, 20083, moves from index 0 to index 3.

What I want is an optional "date" on an entry. A dated entry belongs to exactly that UTC day, and the modulo runs over the undated entries only. In the example, the new mission carries "2024-12-25" and is served on day 20082. Day 20083 still gives 20083 % 7, which is 0, the same mission as before the special one was written. The rotating entry whose turn falls on Christmas Day is passed over for that cycle; it is not postponed, because postponing it would shift everything after it.

Both record types already have a `date` field, which the lookups fill in on a copy just before `ToText`. The stored records leave it empty today. I can therefore keep the configured day in that same field, with an empty string meaning that the entry rotates. This needs no new member in the class, and the text sent to the client keeps its form, since the served date is the current day either way.

I considered splitting each list into a rotating part and a dated part while loading. That would make the modulo lookup direct, but it needs further members in the class or a hidden ordering rule inside the vectors. A scan at lookup time is simpler. It walks the list at most twice per request, which is negligible for a hand-written list that is probably short. The pick remains a function of the day and the list alone, so servers holding the same file still agree.

The selection is identical for missions and challenges, so I put it in one template, `PickFor`, which returns a pointer to the chosen record or a null pointer. It first looks for a record whose date equals `DayText(now)` and counts the undated ones on the way. If there is no match, it asks `DayIndex` for a position among the undated entries and walks to it. Two copies of this logic in the two lookups could drift apart.

`DayIndex` must not be called with a count of 0, because it would divide by zero. Until now the lookups protect it by checking for an empty list. That check is no longer enough, since a list can have entries and yet none that rotate. `PickFor` therefore tests the number of undated entries. An empty list ends in the same branch, so it still answers `kAnswerNoData`, and a list of only dated entries gives that answer on the days it does not cover.

Comparing dates as text is only safe if the file's spelling matches that of `DayText` exactly. An entry with "2024-5-7" would otherwise load without complaint and never be served. `IsDayText` therefore requires ten characters, with dashes at positions 4 and 7 and digits elsewhere, and then asks `year_month_day::ok` whether the day exists. "2025-02-29" has the right form but is refused, while "2024-02-29" passes. A "date" that is not a string gets the usual complaint from `ReadText`.

I accept dates in the past. Refusing them would mean that a file which loads on one day fails to load at a restart the day after its event, and that would be a poor way to learn that an entry has expired. An expired entry does no harm, because it matches no later day and takes no part in the rotation.

Two missions with the same date would leave one of them permanently unserved, so loading should refuse the second and name the entry that holds the day. A mission and a challenge may share a date, since each day offers one of each. This check needs the entries already read, so it belongs in the loop over the list and not in `ReadMission` or `ReadChallenge`. The two loops in `LoadText` are already the same apart from their types and the word in the message, so I fold them into a template, `ReadList`, and write the check once.

The existing messages must survive that. `ReadList` builds the "mission 0: ..." part and `LoadText` puts the source in front, which gives the same text as now for every fault that is already refused. Missions are still read before challenges, and challenges are skipped once a mission has failed. The date is the last field to be checked in both readers, so an entry with an older fault still reports that fault first. Both lists are still built aside and moved into place only when everything has passed.

There is one compatibility point. A "date" key in an existing file is ignored today and will now have an effect. I think that is acceptable, because the key had no purpose before, but the data file in use should be checked for it. The score server returns a non-empty text from `Load` as its own error, so a bad date shows up in the same way as any other bad field.

Tests should pin down the lookup with a few undated entries and one dated entry placed in the middle of the list. On the dated day that entry is served, and on the days around it the results equal those of the same list without it. Further cases are a list with only a dated entry, which answers "null" on the next day, and refusals for "2025-02-29", "2024-5-7", a numeric date and a repeated date. A mission and a challenge on the same day must load. A lookup at 23:00 UTC on the dated day should still find the entry, since `DayText` rounds down to the day.

@@ -1,10 +1,11 @@
 /*
- * Loads missions and challenges from JSON, checks each entry, and picks one of each for a UTC day
- * by the day number modulo the list's length. Load passes the file's text to LoadText, which
- * builds both lists aside and replaces the current ones only when all entries pass, so a bad file
- * leaves the earlier catalogue in place. The pick depends only on the day and the list, so servers
- * with the same file agree, while adding or removing an entry shifts the rotation. Nothing here
- * locks, so loading must not overlap with lookups on other threads.
+ * Loads missions and challenges from JSON, checks each entry, and picks one of each for a UTC day:
+ * the entry whose optional "date" is that day, or else one of the undated entries by the day number
+ * modulo their count. Load passes the file's text to LoadText, which builds both lists aside and
+ * replaces the current ones only when all entries pass, so a bad file leaves the earlier catalogue
+ * in place. The pick depends only on the day and the list, so servers with the same file agree.
+ * Adding or removing an undated entry shifts the rotation, while a dated one leaves it alone.
+ * Nothing here locks, so loading must not overlap with lookups on other threads.
  */
 #include "server/score/DailyCatalogue.h"
 
@@ -44,6 +45,21 @@
     return true;
 }
 
+// Accepts exactly the form that DayText writes, and only days that exist: 2025-02-29 is refused.
+bool IsDayText(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    // Only digits are left in the three parts, so stoi cannot fail here.
+    std::chrono::year_month_day day{
+        std::chrono::year{std::stoi(s.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(s.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(s.substr(8, 2)))}};
+    return day.ok();
+}
+
 // Reads a whole number in [lo, hi] or records why not.
 bool ReadInt(const json& entry, const char* key, int lo, int hi, int& out, std::string& error) {
     auto it = entry.find(key);
@@ -71,6 +87,18 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads the optional "date". Without one, `out` stays empty, which marks an entry that rotates.
+// Past days are accepted, so a file does not stop loading once its special day is over.
+bool ReadDate(const json& entry, std::string& out, std::string& error) {
+    if (entry.find("date") == entry.end()) return true;
+    if (!ReadText(entry, "date", out, error)) return false;
+    if (!IsDayText(out)) {
+        error = "\"date\" must be an existing day written as YYYY-MM-DD";
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +115,8 @@
     if (!ReadInt(e, "item", 0, 999, m.item, error) ||
         !ReadInt(e, "count", 1, 9999, m.count, error) ||
         !ReadInt(e, "reward", 0, kRewardKindLast, m.rewardKind, error) ||
-        !ReadInt(e, "amount", 1, kAmountMax, m.rewardAmount, error))
+        !ReadInt(e, "amount", 1, kAmountMax, m.rewardAmount, error) ||
+        !ReadDate(e, m.date, error))
         return error;
     return {};
 }
@@ -107,10 +136,32 @@
         return error;
     if (c.rewardMax <= c.rewardMin)
         return "\"max\" must be above \"min\" (the amount is drawn from min up to max - 1)";
-    return {};
-}
-
-// `count` must not be 0; the callers return early on an empty list. With 7 entries, day 19860
+    if (!ReadDate(e, c.date, error)) return error;
+    return {};
+}
+
+// Reads all entries of one array into `out` with `read`, or returns which entry is bad and why.
+// `kind` names the entries in the message, where they are counted from 0.
+template <typename Record>
+std::string ReadList(const json& list, const char* kind,
+                     std::string (*read)(const json&, Record&), std::vector<Record>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Record r;
+        std::string error = read(list[i], r);
+        // A day can serve only one entry of a list, so a second one would never be seen.
+        if (error.empty() && !r.date.empty()) {
+            for (size_t k = 0; k < out.size(); ++k)
+                if (out[k].date == r.date)
+                    error = "\"date\" " + r.date + " is already taken by " + kind + " " +
+                            std::to_string(k);
+        }
+        if (!error.empty()) return std::string(kind) + " " + std::to_string(i) + ": " + error;
+        out.push_back(std::move(r));
+    }
+    return {};
+}
+
+// `count` must not be 0; PickFor returns early when no entry rotates. With 7 entries, day 19860
 // gives index 1. Adding n before the second modulo keeps days before 1970 in range: day -1 of 3
 // entries gives (-1 + 3) % 3 = 2.
 size_t DayIndex(int64_t day, size_t count) {
@@ -118,10 +169,33 @@
     return static_cast<size_t>(((day % n) + n) % n);
 }
 
+// The entry dated to the UTC day of `now`, or else the undated one whose turn it is; null when
+// there is neither. The undated entry of a day taken by a dated one is passed over, not postponed.
+template <typename Record>
+const Record* PickFor(const std::vector<Record>& records,
+                      std::chrono::system_clock::time_point now) {
+    const std::string today = DayText(now);
+    size_t rotating = 0;
+    for (const Record& r : records) {
+        if (r.date == today) return &r;
+        if (r.date.empty()) ++rotating;
+    }
+    if (rotating == 0) return nullptr;
+    // The index counts undated entries only, so the dated ones between them are skipped.
+    size_t left = DayIndex(DayNumber(now), rotating);
+    for (const Record& r : records) {
+        if (!r.date.empty()) continue;
+        if (left == 0) return &r;
+        --left;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Rounds down to the UTC day just as DayNumber does, so the date in a record and the entry it
-// belongs to change at the same moment.
+// belongs to change at the same moment. PickFor compares the dates of entries with this text, so
+// IsDayText must accept the same form.
 std::string DayText(std::chrono::system_clock::time_point now) {
     std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(now)};
     char text[16];
@@ -151,20 +225,10 @@
         return source + ": needs the arrays \"missions\" and \"challenges\"";
 
     std::vector<protocol::MissionRecord> ms;
-    for (size_t i = 0; i < missions->size(); ++i) {
-        protocol::MissionRecord m;
-        std::string error = ReadMission((*missions)[i], m);
-        // Entries are counted from 0 in the message.
-        if (!error.empty()) return source + ": mission " + std::to_string(i) + ": " + error;
-        ms.push_back(std::move(m));
-    }
     std::vector<protocol::ChallengeRecord> cs;
-    for (size_t i = 0; i < challenges->size(); ++i) {
-        protocol::ChallengeRecord c;
-        std::string error = ReadChallenge((*challenges)[i], c);
-        if (!error.empty()) return source + ": challenge " + std::to_string(i) + ": " + error;
-        cs.push_back(std::move(c));
-    }
+    std::string error = ReadList(*missions, "mission", ReadMission, ms);
+    if (error.empty()) error = ReadList(*challenges, "challenge", ReadChallenge, cs);
+    if (!error.empty()) return source + ": " + error;
 
     // Past this point nothing can be refused, so the two lists change together or not at all.
     missions_ = std::move(ms);
@@ -173,19 +237,19 @@
 }
 
 std::string DailyCatalogue::MissionFor(std::chrono::system_clock::time_point now) const {
-    if (missions_.empty()) return protocol::kAnswerNoData;
-    int64_t day = DayNumber(now);
-    // Works on a copy, because the stored record carries no date of its own and serves again when
-    // its turn comes round.
-    protocol::MissionRecord m = missions_[DayIndex(day, missions_.size())];
+    const protocol::MissionRecord* pick = PickFor(missions_, now);
+    if (!pick) return protocol::kAnswerNoData;
+    // Works on a copy, because a rotating record must stay undated to serve again when its turn
+    // comes round. For a dated record the date below is the one it already has.
+    protocol::MissionRecord m = *pick;
     m.date = DayText(now);
     return m.ToText();
 }
 
 std::string DailyCatalogue::ChallengeFor(std::chrono::system_clock::time_point now) const {
-    if (challenges_.empty()) return protocol::kAnswerNoData;
-    int64_t day = DayNumber(now);
-    protocol::ChallengeRecord c = challenges_[DayIndex(day, challenges_.size())];
+    const protocol::ChallengeRecord* pick = PickFor(challenges_, now);
+    if (!pick) return protocol::kAnswerNoData;
+    protocol::ChallengeRecord c = *pick;
     c.date = DayText(now);
     return c.ToText();
 }
